When a level has more problems than the report lists, the output only says how many were left out. It does not say which files they are in, so a file can have problems and still not appear in the report at all. Whenever problems are left out, the text output should also say how many concern each file, naming up to ten files and totalling the remainder. The JSON output should carry the same counts under an "omittedFiles" key, for at most 1000 files. Reports that list all their problems must print exactly as they do today.

Both printers stop after a fixed number of problems and then reduce the remainder to one number. `Print` writes "... and N more problems not shown", and `PrintJson` writes the same difference as "omitted". In both cases the number is `mProblems.size() - shown`, so the file that each unlisted problem belongs to is dropped at that point, even though it is still held in `mProblems`.

The loss matters because of how the report is ordered. The check calls `Sort` before it prints JSON, and sorting groups problems by file. The cut therefore falls on the files at the end of the list. Someone who fixes everything on screen may believe that a later file is fine, when it was simply past the limit.

Take 45 problems in sorted order: 38 in a.level, 4 in b.level and 3 in c.level. The first 40 are listed, which covers a.level and two from b.level. Today the next line is "... and 5 more problems not shown", and c.level is mentioned nowhere. With the change that line stays as it is and is followed by "  2 in b.level" and "  3 in c.level". The two counts add up to the 5 above them, and b.level is counted only for what is missing, because its other two problems are already on screen.

Raising the limits would be the simplest response, but it only moves the point where files disappear, and the limits exist so that a badly broken level cannot produce unbounded output. Listing a few problems from each file instead would change which problems are printed and in what order, and that would surprise anyone who reads the output now. A breakdown of the remainder leaves the listed problems alone and answers the one question that the bare number raises: where to look next.

Both printers need the same tally, so I put it in one helper, `OmittedByFile`, in the anonymous namespace next to `Location`. It starts at index `shown` and keeps the files in the order in which they first come up. After sorting, that matches the order of the report. It also works on an unsorted report, because it looks each file up among those already counted and does not assume that equal files are adjacent. That lookup is linear in the number of distinct files, which I accept because the tally runs only when a report has been cut.

The breakdown itself needs a bound, since a level could probably spread its problems over many files. For a person I name ten files and put what is left on one closing line. If 40 problems in one file are followed by one problem in each of 12 others, the text names ten files with 1 each and ends with "  2 elsewhere". I subtract each named count from the remainder, so the figures still add up to the total. In JSON I reuse `kJsonShown`, so at most 1000 files are given there. If that limit is ever reached, a tool can detect it because the counts sum to less than "omitted".

Problems about the level as a whole have an empty file name. Printing " in " followed by nothing would be confusing, so the text says "about the level as a whole" for them, while JSON keeps the empty string that its problem entries already use for "file". Names in the text go through `ReadableText::Escaped`, as they do in `Location`, and names in JSON go through `ReadableText::Json`.

Compatibility decides where the new output goes. In the text, the existing "not shown" line keeps its wording and its line break, and the breakdown comes between it and the verdict line. In JSON, "omittedFiles" follows "omitted" and is written only when something was left out. The 45-problem report is below the JSON limit, so its JSON still ends with "omitted": 0 and the closing brace. With 1001 problems in a.level and one in b.level, "omitted" is 2 as before, and "omittedFiles" gives a count of 1 for each file. A tool that ignores unknown keys is unaffected.

Tests should pin down the 45-problem text, including that a partly listed file is counted only for its missing part. They should also cover the "elsewhere" line with more than ten files, the wording for level-wide problems, and a JSON report above 1000 problems. Exactly 40 problems in text and exactly 1000 in JSON deserve a case each, since neither may show a breakdown. It still has to be checked whether any existing test compares the complete text of a cut report, as that text does gain lines.

@@ -2,7 +2,8 @@
  * Collects check problems with the file and line they concern, orders them by file and line, and
  * writes them either as readable lines or as one JSON object. Add records each file the first time
  * it is named, and Sort uses that order to rank files, so problems added before Sort decide the
- * file order. Both printers cap how many problems they list and count the rest.
+ * file order. Both printers cap how many problems they list and count the rest, in total and by
+ * file, so a file whose problems all fall past the cap is still named.
  */
 #include "check/CheckReport.h"
 
@@ -16,6 +17,15 @@
 // Tools get more than a person, but no file makes the report unbounded.
 constexpr std::size_t kJsonShown = 1000;
 
+// Files named below the "not shown" line of the text report; the others share one line.
+constexpr std::size_t kOmittedFilesShown = 10;
+
+// How many of the problems a printer leaves out concern one file.
+struct OmittedFile {
+  std::string file;  // "" for the level as a whole, as in Problem
+  std::size_t count = 0;
+};
+
 // Builds the "file:line: " prefix: nothing for a problem about the level as a whole, and no
 // ":line" when the line is 0.
 std::string Location(const CheckReport::Problem& problem) {
@@ -23,6 +33,23 @@
   std::string where = ReadableText::Escaped(problem.file);
   if (problem.line != 0) where += ":" + std::to_string(problem.line);
   return where + ": ";
+}
+
+// Counts the problems from index `shown` on by file, with the files in the order they first come
+// up there.
+std::vector<OmittedFile> OmittedByFile(const std::vector<CheckReport::Problem>& problems, std::size_t shown) {
+  std::vector<OmittedFile> files;
+  for (std::size_t i = shown; i < problems.size(); ++i) {
+    const std::string& file = problems[i].file;
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const OmittedFile& other) { return other.file == file; });
+    if (found == files.end()) {
+      files.push_back({file, 1});
+    } else {
+      ++found->count;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -53,7 +80,20 @@
   // Example: 45 problems print the first 40, then "... and 5 more problems not shown".
   const std::size_t shown = std::min(mProblems.size(), kShown);
   for (std::size_t i = 0; i < shown; ++i) out << Location(mProblems[i]) << mProblems[i].message << '\n';
-  if (mProblems.size() > shown) out << "... and " << mProblems.size() - shown << " more problems not shown\n";
+  if (mProblems.size() > shown) {
+    std::size_t rest = mProblems.size() - shown;
+    out << "... and " << rest << " more problems not shown\n";
+    // The counts below that line, "elsewhere" included, add up to its total.
+    const std::vector<OmittedFile> files = OmittedByFile(mProblems, shown);
+    const std::size_t named = std::min(files.size(), kOmittedFilesShown);
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::string& file = files[i].file;
+      out << "  " << files[i].count
+          << (file.empty() ? " about the level as a whole" : " in " + ReadableText::Escaped(file)) << '\n';
+      rest -= files[i].count;
+    }
+    if (rest != 0) out << "  " << rest << " elsewhere\n";
+  }
   out << ReadableText::Word(level) << ": " << objects << " objects, " << archetypes << " archetypes: ";
   if (mProblems.empty()) {
     out << "clean\n";
@@ -76,5 +116,17 @@
         << ", \"line\": " << problem.line << ", \"message\": " << ReadableText::Json(problem.message) << "}";
   }
   // With no problems the array prints as "[]" on one line.
-  out << (shown == 0 ? "" : "\n") << "], \"omitted\": " << mProblems.size() - shown << "}\n";
+  out << (shown == 0 ? "" : "\n") << "], \"omitted\": " << mProblems.size() - shown;
+  // Only a report that was cut has "omittedFiles".
+  if (mProblems.size() > shown) {
+    const std::vector<OmittedFile> files = OmittedByFile(mProblems, shown);
+    const std::size_t named = std::min(files.size(), kJsonShown);
+    out << ", \"omittedFiles\": [";
+    for (std::size_t i = 0; i < named; ++i) {
+      out << (i == 0 ? "\n  " : ",\n  ") << "{\"file\": " << ReadableText::Json(files[i].file)
+          << ", \"count\": " << files[i].count << "}";
+    }
+    out << "\n]";
+  }
+  out << "}\n";
 }
